A streamed answer is read ahead of its reader until 256 events wait, however large those events are. One event may hold up to 1 MiB of text, so a reader that falls behind a stream of large events can leave hundreds of megabytes queued in memory. Reading ahead should also stop once the waiting events hold a few of the largest events' worth of text, and go on when the reader has made room. Streams of small events must still read ahead to 256. The order of events, the end of the stream and its failures must stay as they are.

The queue between the producing task and next() exists to smooth out differences in speed, and the cap on it is there so that a slow reader eventually slows the server down. Today that cap is purely a count. waitForRoom() loops while state->events.size() is at least kMaxQueuedEvents, which is 256, and nothing in that test looks at how much text the events carry.

That works for the streams the client mostly handles, which are probably small pieces of an answer, a few dozen characters each. It says little about memory when the events are large, because kMaxEventBytes in EventParser.h allows one event to hold 1 MiB. The count was evidently chosen with small events in mind, and the size of an event varies by several orders of magnitude.

Take a stream whose events each have the default name "message" and 500,000 characters of data, read by a consumer that is busy elsewhere. Each event holds 500,007 characters. Under the present condition the producer keeps reading until 256 of them wait, which is 128,001,792 characters. A QString stores two bytes per character, so that is about 256 MB held for one answer, and only then does the socket stop being read.

The fix is a second measure for the same queue: the total number of characters in the waiting events, counting name and data. The producer may read on only while both the count and the text are below their limits. I set the text limit to four times kMaxEventBytes, which is 4,194,304 characters. That leaves room for several events of the largest size, so a stream of large events still gets some read-ahead, and it ties the limit to the constant that decides how large an event can be.

With the same example, eight events make 4,000,056 characters, which is below the limit, so the producer reads a ninth. Nine make 4,500,063, and it stops there. When the reader takes one, the total falls back to 4,000,056, there is room again, and the producer goes on. The memory for waiting text is then about 9 MB instead of 256 MB.

For small events the outcome is the same as now. An event named "message" with one character of data counts as 8, so 256 of them make 2,048 characters, nowhere near the text limit. The count stops the producer at 256, and taking one event leaves 255 and lets it continue. This matters because tests wait for queuedEvents() to reach 256 and then check that it does not grow far beyond that.

The obvious cheaper change is to lower kMaxQueuedEvents. I reject it, because a count low enough to bound large events would make the read-ahead of small events nearly useless, and the documentation of queuedEvents() promises 256. Counting the raw bytes passed to the line reader does not fit either: those bytes include field names, line ends and parts of events not yet complete, and there would be no matching amount to subtract when an event leaves the queue. Summing the queue each time room is tested would be correct, but it walks up to 256 events for a question asked before each slice, so a running total is better.

A running total is only right if every insertion and removal adjusts it. At present deliver() inserts inside State, but next() pops from state->events directly and then wakes the producer itself. I move the removal into State as take(), next to deliver(), and give State a hasRoom() that holds the whole condition. Then the total changes in two neighbouring functions that use the same textOf() helper, and waitForRoom() only asks whether there is room.

The order of operations inside those functions needs care, because Wakeup::wake() resumes the waiting coroutine at once, inside the call. deliver() therefore has to finish adding the whole batch and its text before it wakes the reader. In take(), the event must be moved out, popped and subtracted before the producer is woken, since the producer tests hasRoom() immediately and may append new events before take() returns. The returned event is a local by then, so those new events cannot affect it.

With two limits, taking one event no longer guarantees room. If a small event stands in front of nine events of 500,007 characters, removing it leaves 4,500,063 characters and the queue is still full. So take() wakes the producer only when hasRoom() holds. No wakeup is lost this way: the producer waits only while there is no room, and the removal that creates room is the one that wakes it. Cancellation keeps its own path, because the hook in waitForRoom() wakes the producer whatever the queue holds, and the loop tests the token on each pass.

Two limits could also raise a worry about a standstill, where the producer waits for a reader that itself has nothing to take. That cannot happen, because an empty queue has a count of zero and a text total of zero, and both are below their limits. An event as large as the parser allows is still delivered; it may carry the queue over the text limit, but it never has to fit into what is left of it.

The text limit is soft in the same way as the count. A chunk is fed in slices of 4096 bytes with a wait for room before each, and a slice can complete an event whose earlier part came in before. Since a slice is far shorter than a large event, it can complete only one event that is longer than the slice itself; anything else it completes lies within those 4096 bytes. The overshoot is therefore roughly one largest event, and I note this at the limit and at the slicing loop.

Callers such as the Ask and Spotter stores await next() and get the same events in the same order. next() still tries the queue before it looks at ended, so a failure is still thrown after the events that came before it. The one visible difference is that queuedEvents() can settle well below 256 when the events are large. The header's comment on it stays true but does not mention text, so I put a remark at the definition, and the header deserves the same sentence when it is next touched.

A test should stream events of about 500,000 characters without reading, wait until the count settles, and expect nine rather than a climb towards 256. It should then take events one by one and check that reading resumes and that all of them arrive in order. A second case should put a small event in front of large ones, so that the first removal does not make room, and still read to the end. Cancelling a producer that is stopped by text is worth pinning as well, because that wait relies on the hook alone.

@@ -3,8 +3,9 @@
  * call runs through makeRequest(), the transport and check() before its body is returned. A
  * streamed one starts produce() as a task of its own, which builds its request the same way, then
  * parses the body into a queue that next() empties. The two sides share one State: one wakeup
- * tells the reader of events or the end, the other tells the producer of room. State has no lock,
- * so the two sides must not run at the same time.
+ * tells the reader of events or the end, the other tells the producer of room. The queue is full
+ * when it holds too many events or too much text, whichever comes first. State has no lock, so the
+ * two sides must not run at the same time.
  */
 #include "Backend/APIClient.h"
 
@@ -36,6 +37,13 @@
 // wait. Bytes go to the line reader in slices, so one fast chunk can add at
 // most a slice's worth of events past the cap.
 constexpr size_t kMaxQueuedEvents = 256;
+// Text read ahead of the reader, in characters of the waiting events' names
+// and data; the socket is not read while that much waits either. The count
+// alone does not bound the memory, as one event may hold kMaxEventBytes.
+// Room for several of the largest events keeps a stream of them reading
+// ahead. The slice that fills the queue can pass this limit by about one
+// event of the largest size.
+constexpr qsizetype kMaxQueuedText = 4 * kMaxEventBytes;
 constexpr qsizetype kFeedSlice = 4096;
 
 // A message cut to the limit, never inside a surrogate pair.
@@ -176,21 +184,50 @@
 
 // ---- event streams ----
 
-/// Shared by the producing task and the reader.
+/// Shared by the producing task and the reader. Events enter the queue through deliver() and leave
+/// it through take(), which together keep `queuedText` in step with `events`.
 struct ServerEventStream::State {
     Platform::Wakeup reader;
     /// The producer waiting for room in the queue.
     Platform::Wakeup room;
     std::deque<ServerEvent> events;
+    /// The sum of textOf() over `events`.
+    qsizetype queuedText = 0;
     bool ended = false;
     std::exception_ptr failure;
+
+    /// What one event counts towards kMaxQueuedText.
+    static qsizetype textOf(const ServerEvent &event) { return event.name.size() + event.data.size(); }
+
+    /// Whether the producer may read on. An empty queue always has room, so an event of any size
+    /// gets through and the two sides never wait for each other.
+    bool hasRoom() const { return events.size() < kMaxQueuedEvents && queuedText < kMaxQueuedText; }
 
     void deliver(const QList<ServerEvent> &batch)
     {
         if (batch.isEmpty())
             return;
-        events.insert(events.end(), batch.cbegin(), batch.cend());
+        for (const ServerEvent &event : batch) {
+            events.push_back(event);
+            queuedText += textOf(event);
+        }
+        // Last, because the reader runs inside this call and takes events at once.
         reader.wake();
+    }
+    /// Removes the oldest event; nullopt when none waits.
+    std::optional<ServerEvent> take()
+    {
+        if (events.empty())
+            return std::nullopt;
+        ServerEvent event = std::move(events.front());
+        events.pop_front();
+        queuedText -= textOf(event);
+        // Woken after the pop, so a producer stopped at 256 events finds 255 and goes on. A small
+        // event taken from in front of large ones may leave too much text; the producer then
+        // sleeps on until a later take() makes room.
+        if (hasRoom())
+            room.wake();
+        return event;
     }
     void end(std::exception_ptr error = {})
     {
@@ -202,13 +239,13 @@
 
 namespace {
 
-// Waits while the queue is full; the reader taking an event wakes it.
+// Waits while the queue is full, by count or by text; the take() that makes room wakes it.
 QCoro::Task<> waitForRoom(ServerEventStream::State *state, CancelToken cancel)
 {
     // A wake may also come from cancellation, so each pass tests the queue and the token again.
     // Without the hook a cancelled producer would keep waiting on a full queue that nobody
     // empties.
-    while (state->events.size() >= kMaxQueuedEvents) {
+    while (!state->hasRoom()) {
         cancel.throwIfCancelled();
         CancelHookScope hook(cancel, [state] { state->room.wake(); });
         co_await state->room.wait();
@@ -261,7 +298,8 @@
             if (!chunk)
                 break;
             // A chunk of 10000 bytes goes in as 4096, 4096 and 1808, with a wait for room before
-            // each slice.
+            // each slice. A slice can complete only one event longer than itself, so the queued
+            // text passes its limit by little more than that one event.
             for (qsizetype at = 0; at < chunk->size(); at += kFeedSlice) {
                 co_await waitForRoom(state.get(), cancel);
                 // Delivered before the overflow test, so the events this call returned still reach
@@ -307,6 +345,7 @@
 
 qsizetype ServerEventStream::queuedEvents() const
 {
+    // Large events reach the text limit first, so this can settle well below kMaxQueuedEvents.
     return qsizetype(m_state->events.size());
 }
 
@@ -317,13 +356,11 @@
     std::shared_ptr<State> state = m_state;
     for (;;) {
         cancel.throwIfCancelled();
-        if (!state->events.empty()) {
-            ServerEvent event = std::move(state->events.front());
-            state->events.pop_front();
-            // Woken after the pop, so a producer stopped at 256 finds 255 and goes on.
-            state->room.wake();
+        // The queue comes before the end, so the events ahead of a failure are still given. A
+        // producer that take() wakes runs inside that call and may already add the next events.
+        std::optional<ServerEvent> event = state->take();
+        if (event)
             co_return event;
-        }
         if (state->ended) {
             // The failure is kept, so each later call throws it again.
             if (state->failure)
